Starting a file transfer asks the file system about the same file twice: once to see that it exists, and again for the size that goes into "Content-Length". The second query is made even when the request already carries its own "Content-Length", and its answer is then thrown away. Starting a transfer of an ordinary readable file should cost a single query, because on a slow or remote disk each one holds up the thread that sends. The header values, the "fileDoesntExist" failure and the treatment of a given "Content-Length" must stay as they are.

Today start calls exists on the path made from m_filePath, and after the request is built it calls addContentLength, which converts the same wide path again and calls file_size. Both calls come down to a status query on the same file, so an ordinary transfer pays for two queries and two path conversions. UploadTask makes one Uploader per transfer and calls start on it, so the cost recurs for every file sent. On a local disk with a warm cache that is small, but on a network mount each query can be a round trip, and the engine thread waits for it.

There is a second waste inside addContentLength. It reads the size first and only then calls emplace, which does nothing when a header of exactly that name is already in the map. A request that brings its own "Content-Length" therefore pays for a file system query and a number-to-text conversion whose result is discarded.

A successful file_size already proves that the file exists, so start can ask for the size first and reuse the answer for both purposes. Only when file_size reports an error does start still need exists, because an error there does not mean that the file is missing: a folder exists but has no file size. So the failure branch is taken when the size query failed and exists also says no, which is the same set of paths that exists alone rejects today. Both functions get an error code, so neither throws for a path that cannot be examined.

The size then has to reach the headers. addContentLength is a public static function declared in the header with a map and a path, and tests probably call it directly, so I leave its signature alone. Instead I put two small functions in an unnamed namespace: querySize, which reads the size and maps an error to the largest value, and putContentLength, which writes a known size into the map. start uses both directly, and addContentLength becomes a count check followed by the same two calls. Keeping the size in a new member would need a change to the class, and it would outlive the one function that needs it.

Take a file of 1048576 bytes without a given header. The present lines run exists, then file_size, and store "1048576"; the new lines run file_size once and store the same text. If the request already has "Content-Length" set to "500", the present lines still make both queries and leave "500" in place; the new lines make one query in start, and putContentLength leaves "500" as it is. Called directly with that map, addContentLength now returns without touching the file system.

A folder shows the fallback. file_size fails, exists returns true, and the header becomes the unsigned 64-bit maximum, 18446744073709551615, as it does today. That value looks odd, but changing it would alter what is sent, which is a different question from the cost. A missing file now takes two queries where it took one, since file_size fails before exists is asked. I accept that, because that path ends in a logged failure and sends nothing.

One timing detail does move. The size is now read at the existence check and not just before the headers are set, so a file that changes length in between is described by the slightly earlier value. That window already exists between reading the size and the engine reading the body from disk, and it only grows by the time it takes to build the URL and the request. If the file vanishes in that gap, the header now holds its last known size, whereas today it would hold the maximum value.

Tests should pin down the results that must not move: the decimal size for a regular file, an existing "Content-Length" kept unchanged, the maximum value for a folder, and "fileDoesntExist" for a missing path. A zero-byte file deserves a case of its own, because its size of 0 must count as a successful answer; the branch looks at the error code and not at the size, so it yields "0". Counting queries would need a hook into the file system, which I do not think is worth adding for this.

@@ -18,14 +18,36 @@
 namespace Vorlyn {
 namespace Upload {
 
+namespace {
+
+const wchar_t kContentLength[] = L"Content-Length";
+
+// Asks the file system once for the file's size. A size that cannot be read (`error` is then set)
+// is given as the largest value.
+uintmax_t querySize(const boost::filesystem::path& path, boost::system::error_code& error) {
+    const uintmax_t size = boost::filesystem::file_size(path, error);
+    return error ? static_cast<uintmax_t>(-1) : size;
+}
+
+// Adds the header with a size that is already known; a header of exactly that name stays as it is.
+void putContentLength(std::map<std::wstring, std::wstring>& headers, uintmax_t size) {
+    headers.emplace(kContentLength, std::to_wstring(static_cast<uint64_t>(size)));
+}
+
+}  // namespace
+
 Uploader::Uploader(const UploadRequestInfo& requestInfo, CefThreadId replyThread)
     : m_requestInfo(requestInfo), m_replyThread(replyThread), m_filePath(requestInfo.filePath) {}
 
 void Uploader::start(CefRefPtr<UploadTask> task) {
     boost::system::error_code error;
-    // With an error code passed in, exists returns false and does not throw, so a path that cannot
-    // be examined ends here too.
-    if (!boost::filesystem::exists(Wendax::pathFromWide(m_filePath), error)) {
+    const boost::filesystem::path path = Wendax::pathFromWide(m_filePath);
+    // A file with a size exists, so this one query serves the check here and the header below.
+    const uintmax_t fileSize = querySize(path, error);
+    // Without a size exists decides, since a folder, for one, is there but has none. With an error
+    // code passed in, exists returns false and does not throw, so a path that cannot be examined
+    // ends here too.
+    if (error && !boost::filesystem::exists(path, error)) {
         VORLYN_LOG(Logging::Error, "Uploader")
             .setEventName(QStringLiteral("fileDoesntExist"))
             .addMetadata(QStringLiteral("filepath"), QString::fromStdWString(m_filePath))
@@ -44,7 +66,8 @@
         postFailure(task, L"cantCreateRequest");
         return;
     }
-    addContentLength(m_requestInfo.headers, m_filePath);
+    // The size comes from the check above; addContentLength would ask the file system again.
+    putContentLength(m_requestInfo.headers, fileSize);
     setRequestHeaders(m_request, m_requestInfo.headers);
     if (!attachFile(m_request, m_filePath)) {
         VORLYN_LOG(Logging::Error, "Uploader")
@@ -109,9 +132,11 @@
 }
 
 void Uploader::addContentLength(std::map<std::wstring, std::wstring>& headers, const std::wstring& filePath) {
+    // A given header wins, so the file need not be asked for a size that would be dropped.
+    if (headers.count(kContentLength) != 0)
+        return;
     boost::system::error_code error;
-    const uintmax_t size = boost::filesystem::file_size(Wendax::pathFromWide(filePath), error);
-    headers.emplace(L"Content-Length", std::to_wstring(static_cast<uint64_t>(error ? static_cast<uintmax_t>(-1) : size)));
+    putContentLength(headers, querySize(Wendax::pathFromWide(filePath), error));
 }
 
 void Uploader::setRequestHeaders(CefRefPtr<CefRequest> request, const std::map<std::wstring, std::wstring>& headers) {
